The expected message boxes in the test fixture spell out shared details again and again. The plain error caption is written in three places, the confirmation caption in two, and each box names its button style by hand. If a shared caption or style changes, several functions have to be changed alike, and a missed one only shows up as a failing comparison. Please state each of these shared details once, so that a box function gives only what is particular to it. The captions, texts, line breaks and styles of the boxes must stay exactly as they are.

Each function that returns an `ExpectedBox` fills in the whole aggregate by hand: caption, text, style. Only some of that is particular to the box. `GameRunningBox`, `ArchiveLockedBox` and `PackageIncompleteBox` all write the caption "エラー". `FirstConfirmBox` and `SecondConfirmBox` both write `GameTitle " アップデート"` and both end in `kYesNoInfo`. The other seven boxes, `NotInstalledBox` included, all end in `kOk`. So the fixture really knows a few kinds of box, but it never says so, and a reader has to compare the functions to find that out.

The cost comes with the next change of wording. The comment above the constants says that title and version come from the product's constants, so that the next update changes them in one place. The shared captions and the styles do not get the same treatment: changing the confirmation caption means finding two literals, and changing the plain error caption means finding three. There is also a small trap in the aggregate form. If somebody writes a new confirmation and leaves out the style, the member is value-initialised to 0, which is the value of `kOk`, and the code still compiles.

I want three small helpers beside `kOk` and `kYesNoInfo`, in the same unnamed namespace. `OkBox` takes a caption and a text and supplies `kOk`. `ErrorBox` takes only a text and calls `OkBox` with "エラー". `ConfirmBox` takes only a text and supplies both the update caption and `kYesNoInfo`. After that the style constants are used only inside the helpers, and a box function cannot forget a style because it no longer passes one.

I considered only giving the two repeated captions names, as the styles already have. That would remove the repeated literals, but each function would still have to pair a caption with the right style, and this pairing is the part worth stating once. A table of boxes indexed by an enum would go too far the other way. `NotInstalledBox` builds its caption from a number at run time, and other tests call the functions by name, so a table would still need all of the functions in front of it.

`NotInstalledBox` needs a decision of its own. Its caption is "エラー No." followed by the number, so it is an error box, but not one with the plain caption. I could give `ErrorBox` an optional number or suffix, but a single caller would use it, and every reader of the helper would have to think about the case without it. Calling `OkBox` directly with the composed caption is simpler, and it keeps the numbered caption next to the comment that explains why the number matters. The comment on the helpers should say that only errors without a number share a caption.

Two examples show that the results stay the same. Today `GameRunningBox()` gives the caption "エラー", its text beginning with `GameTitle`, and the style 0x00. With the helpers, `ErrorBox` passes the same literal and the same text to `OkBox`, which adds `kOk`, so all three members are equal to today's. `NotInstalledBox(3)` gives the caption "エラー No.3", the text `kNotInstalled` and the style 0x00 today, and it gives exactly that through `OkBox` as well.

The confirmations need the most care, because their text lines move to a new indentation. `FirstConfirmBox` mixes `\r\n` with a lone `\n` after "※ご注意※", and the comment above it warns against evening them out. The indentation lies outside the string literals, so it does not affect the bytes, but every escape has to be carried over as it stands. Its style remains 0x44, now supplied by `ConfirmBox`. The same holds for `SecondConfirmBox` and for the two version numbers inside `SuccessBox`.

The types cause no trouble. The members of `ExpectedBox` are two `std::string` values and an `unsigned`, and the helpers take their texts as `const std::string &`. The adjacent literals are still joined by the compiler before they are converted, and none of them contains a zero byte that would cut the conversion short. The extra string copies do not matter in test code.

Nothing outside these functions has to change. The fault sweep builds its expected lists from `FirstConfirmBox()`, `SecondConfirmBox()`, `SuccessBox()` and the error boxes, and the install test reads `CopyFailedBox().caption`. All of these names keep their signatures and return values. The helpers have internal linkage, so they add nothing to the header and cannot clash with a name in another test file.

I see no need for a new test. The boxes are themselves the expectations that the existing tests hold against what the updater shows, so a slip in a caption, a text or a style should make those tests fail. What I still have to check by reading is that every text literal is carried over character for character, since a failure there would look like a fault in the updater and not in the fixture.

@@ -51,54 +51,60 @@
     GameTitle " が正常にインストールされていません\nインストール後、実行してください";
 const unsigned kOk = 0x00;
 const unsigned kYesNoInfo = 0x44;
+
+// The kinds of box. One that only reports has a caption of its own; the errors without a number
+// share one caption, and so do the two confirmations.
+ExpectedBox OkBox(const std::string &caption, const std::string &text) {
+  return {caption, text, kOk};
+}
+ExpectedBox ErrorBox(const std::string &text) { return OkBox("エラー", text); }
+ExpectedBox ConfirmBox(const std::string &text) {
+  return {GameTitle " アップデート", text, kYesNoInfo};
+}
 }  // namespace
 
 // The number appears in the caption alone, so a test can tell which check refused the installation
 // although the text is the same.
 ExpectedBox NotInstalledBox(int number) {
-  return {"エラー No." + std::to_string(number), kNotInstalled, kOk};
+  return OkBox("エラー No." + std::to_string(number), kNotInstalled);
 }
 ExpectedBox GameRunningBox() {
-  return {"エラー", GameTitle " が起動中です。\n一旦終了させてください。", kOk};
+  return ErrorBox(GameTitle " が起動中です。\n一旦終了させてください。");
 }
 ExpectedBox ArchiveLockedBox() {
-  return {"エラー", GameTitle " が起動している可能性があります\n終了後、もう一度実行してください", kOk};
+  return ErrorBox(GameTitle " が起動している可能性があります\n終了後、もう一度実行してください");
 }
 ExpectedBox PackageIncompleteBox() {
-  return {"エラー",
-          "アップデートファイル自体のデータが揃っていないか、または破損しています。\n"
-          "お手数をおかけいたしますがもう一度ダウンロードし直してみてください。",
-          kOk};
+  return ErrorBox(
+      "アップデートファイル自体のデータが揃っていないか、または破損しています。\n"
+      "お手数をおかけいたしますがもう一度ダウンロードし直してみてください。");
 }
 // The line breaks mix \r\n with a lone \n, and BoxesAre compares them byte for byte, so evening
 // them out here alone would fail the tests.
 ExpectedBox FirstConfirmBox() {
-  return {GameTitle " アップデート",
-          GameTitle " のインストールデータを検出しました。\r\n\r\n"
-          "これから ver" TargetVersion " へのアップデートをおこないます。\r\n"
-          "ゲームを起動している場合は、一旦ゲームを終了させておいてください。\r\n\r\n"
-          "※ご注意※\n"
-          "以前のセーブデータおよびクリア情報等は自動的に消去されます。\r\n"
-          "大変ご迷惑をおかけいたしますが、ご了承くださいませ。",
-          kYesNoInfo};
+  return ConfirmBox(
+      GameTitle " のインストールデータを検出しました。\r\n\r\n"
+      "これから ver" TargetVersion " へのアップデートをおこないます。\r\n"
+      "ゲームを起動している場合は、一旦ゲームを終了させておいてください。\r\n\r\n"
+      "※ご注意※\n"
+      "以前のセーブデータおよびクリア情報等は自動的に消去されます。\r\n"
+      "大変ご迷惑をおかけいたしますが、ご了承くださいませ。");
 }
 ExpectedBox SecondConfirmBox() {
-  return {GameTitle " アップデート",
-          "ver" TargetVersion " へアップデート処理を開始します。よろしいですか？\r\n\r\n"
-          "アップデート処理には数十秒～数分程かかりますので\r\n"
-          "完了メッセージが表示されるまで、そのままでお待ちください。",
-          kYesNoInfo};
-}
-ExpectedBox CancelBox() { return {"中断", "アップデート処理をキャンセルしました。", kOk}; }
+  return ConfirmBox(
+      "ver" TargetVersion " へアップデート処理を開始します。よろしいですか？\r\n\r\n"
+      "アップデート処理には数十秒～数分程かかりますので\r\n"
+      "完了メッセージが表示されるまで、そのままでお待ちください。");
+}
+ExpectedBox CancelBox() { return OkBox("中断", "アップデート処理をキャンセルしました。"); }
 ExpectedBox SuccessBox() {
-  return {"完了",
-          "ver" TargetVersion " にアップデート成功しました。\r\n\r\n"
-          "ゲームを起動して、タイトルバーに「ver" TargetVersion "」と表示されているかご確認ください。",
-          kOk};
+  return OkBox("完了",
+               "ver" TargetVersion " にアップデート成功しました。\r\n\r\n"
+               "ゲームを起動して、タイトルバーに「ver" TargetVersion "」と表示されているかご確認ください。");
 }
 ExpectedBox CopyFailedBox() {
-  return {"失敗", "一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。",
-          kOk};
+  return OkBox("失敗",
+               "一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。");
 }
 
 ::testing::AssertionResult BoxesAre(const std::vector<ExpectedBox> &expected) {
